The listening material tests for converted recordings, a 16-bit stereo one and a float one, are meant to show that words are heard at their lyric stamps. Today they would still pass if a word's sound began well after its stamp inside its own stretch of audio. Both tests should fail when a word in the written wave does not start at its stamp, because learners read along with the lyric.

In the float test, the final check takes the largest distance from 0x80 over the 6615 frames that begin at the stamp and asks for more than 0.2 of 128. That proves there is sound somewhere in the window, but not where it begins. At 11025 Hz the window is 600 ms long, so a tone that starts late still leaves plenty of loud samples inside it. The stereo test compares the stamp of "after" with a position computed from frame counts, and this comparison says nothing about the samples at that position.

Suppose the float word is stamped 1000 ms but its tone begins at 1300 ms. The window still holds about 300 ms of tone, the peak is well over 0.2, and the present check passes. With a measured onset, the test compares 1300 with 1000, finds 300 ms of difference and fails. For a correct export the tone crosses the threshold within a fraction of a millisecond of the word's start, so the onset is practically 1000 and the check passes.

I reuse OnsetMs rather than write a second search, because it already looks for the first loud sample from a given millisecond and returns -1 when there is none. It takes 16-bit samples, so the wave's bytes need converting: subtracting 0x80 and multiplying by 256 maps silence to 0 and half scale to roughly 16000. That probably clears the threshold in OnsetMs comfortably, since it is meant for tones of this kind. Shrinking the peak window in the float test would be smaller, but it would miss a sound that starts too early, and the stereo test would need its own variant.

The search starts 100 ms before each stamp, so early sound is caught too, and the pause of at least one second before each word keeps the previous word out of reach. The tolerance needs some care. Stamps are written in hundredths of a second, so a word can truly start almost 10 ms after its stamp, and a converted recording may come out a frame or so off the ideal length. A limit of 10 ms could therefore fail on a correct export, while 15 ms leaves room and is still far below a lag that a learner would notice. If no sound is found, the -1 is far from any stamp in these tests and the check fails.

A loop over lyric lines passes without checking anything when the lyric has no words, so the stereo test first has to require three lines: the opening line and two words. That also makes the access to item 2 safe. The float test should name its second word as well, so that "after" is known to be the line whose sound is measured following a converted recording. The existing peak and stamp checks stay, because they pin down loudness and frame counts, which an onset alone does not.

@@ -199,6 +199,22 @@
     if (std::abs(samples[i]) > 32768 / 3) return i * 1000.0 / 11025;
   }
   return -1;
+}
+
+// Expects each word of the 8-bit mono material to start sounding at its line's stamp, for a lyric
+// written with offset 0. Stamps are cut to hundredths of a second, so a word may start almost 10 ms
+// after its stamp; 15 ms leaves room for the rounding of a converted recording's length.
+void ExpectWordsSoundAtTheirStamps(const Bytes& data, const TLyricHandle& lyric) {
+  // OnsetMs takes 16-bit samples: silence, 0x80, becomes 0.
+  std::vector<std::int16_t> samples;
+  samples.reserve(data.size());
+  for (const std::uint8_t byte : data) samples.push_back(static_cast<std::int16_t>((byte - 0x80) * 256));
+  // Item 0 is the opening line, which has no sound of its own.
+  for (int line = 1; line < lyric.Count(); ++line) {
+    const TLyricItem& item = lyric.GetItem(line);
+    // The pause before a word is at least 1 s, so 100 ms before the stamp the previous word is over.
+    EXPECT_NEAR(OnsetMs(samples, item.Time - 100), item.Time, 15) << item.Text;
+  }
 }
 
 // Without a gapless frame decoders played the encoder's and their own delay first: the MP3's words
@@ -255,7 +271,11 @@
   // "after" starts after two intervals and the converted word, in milliseconds at 11025 Hz, so a
   // wrong frame count for the stereo word moves it.
   const std::int64_t after = (2 * 22050 + stereo_frames) * 1000 / 11025;
+  // The opening line plus two words.
+  ASSERT_EQ(lyric.Count(), 3);
   EXPECT_NEAR(lyric.Items()[2].Time, after, 10);
+  // The frame counts only say where the words should be; the samples say where they are heard.
+  ExpectWordsSoundAtTheirStamps(data, lyric);
 }
 
 TEST_F(ListeningExport, AWordListedTwiceIsOneLyricLineWithTwoStamps) {
@@ -362,6 +382,10 @@
   for (std::size_t i = stamp; i < stamp + 6615; ++i) peak = std::max(peak, std::abs(data[i] - 0x80));
   // The largest distance from 0x80 must exceed 20% of 128, about 26.
   EXPECT_GT(peak / 128.0, 0.2);
+  // The peak may lie anywhere in those 600 ms, so the start of the sound is checked as well, for
+  // float and for the word that follows it.
+  EXPECT_EQ(lyric.Items()[2].Text, "after");
+  ExpectWordsSoundAtTheirStamps(data, lyric);
 }
 
 // An export killed midway left its hidden files in the learner's folder for good, and one killed
